Particles of a sprite or dot effect are ordered against sprites, world labels and other effects only by the position of the object that owns the effect. A world-space trail whose object has moved on, or a wide effect around a label, therefore blends in the wrong order: near particles end up under things behind them, and far ones over things in front. Each such particle should take its place by its own distance from the camera. Sorting order must still outrank depth, and labels must stay whole. More texture batches are acceptable where effects overlap other things.

GatherWorld collects the blended world triangles as Piece values, one per renderer. Each Piece holds an order, a depth and a DrawLayer of its own. The pieces are sorted by order and then farthest first, and their layers are appended to world one after another. A sprite is a single quad, so one depth describes it well enough. A label is a set of glyphs that belong together, so one depth suits it too. A particle effect is different, because its quads can be spread over a large range of depths.

For an effect, the piece's depth is depthOf(object.transform.position()). The particles are then sorted farthest first, but only inside that effect's own layer. The order is correct within one effect and says nothing about how its particles relate to a sprite, a label or a second effect. The existing comment states this openly, yet the header describes the world triangles as farthest first, and the present result does not meet that description.

The worst case is an effect with worldSpace set. Its particles stay where they were emitted while the object moves on, so the object's position may have little to do with where the particles are. An effect that follows its object shows a milder form of the problem when it is wide, because some of its particles lie in front of a neighbouring label and others behind it. No single depth for the whole effect can be right in that case.

Take a camera at the origin looking along its forward axis, and a sprite of order 0 at depth 6. A world-space effect has its object at depth 10 and one particle left behind at depth 4. Today the effect's piece has depth 10 and the sprite's piece has depth 6, so the particle is drawn first and the sprite is blended over it, although the particle is two units nearer. When the particle carries its own depth, the sprite at 6 is drawn first and the particle at 4 blends over it, which is what the viewer should see.

For the wide case, take an effect whose object is at depth 10 with particles at depths 12 and 8, and a label at depth 9. Today the drawing sequence is 12, 8 and then the label, so the particle at 8 ends up under text that is behind it. With a depth per particle the sequence is 12, the label at 9, and then 8. Choosing a better depth for the effect would not help here: an average of 10 gives the same wrong result as the object's position does.

That rules out the smallest repair, which would be to use the mean or the nearest particle depth for the piece. It would improve the trail example, but it would leave any effect that surrounds something else wrong. The unit of sorting has to be the particle.

I could keep Piece and create one for each particle. Each Piece owns a DrawLayer, however, and a DrawLayer holds three vectors, so every particle would need several heap allocations each frame just to carry one quad. Since all three branches produce nothing but quads, it is simpler to make the quad itself the sorted element. A plain WorldQuad struct holds the order, the depth and the arguments that AddQuad takes. After the sort, a single loop passes each one to world.AddQuad.

This makes the particle branch shorter. The vector of depth and pointer pairs goes away, and so does the sort inside the effect, because the sort over all quads orders the particles among themselves too. WorldPosition is then called once per particle instead of twice. The quad geometry stays as it is: half the particle's size along cameraRight and cameraUp, the same UVs, colour, texture choice and fog.

Labels need some care, because their glyphs must not be separated by other quads. Every glyph quad gets the label's depth, measured at its origin, and order 0. All quads of one renderer enter the vector one after another, and std::stable_sort keeps equal keys in the order they were inserted. The glyphs of a label therefore stay contiguous even when another label or a particle has exactly the same depth, since that other quad was inserted wholly before or wholly after them. This means the sort has to remain stable, and I want the comment there to say so.

The comparison itself keeps its meaning. Order is compared first and depth second, so a sprite of order 1 at depth 50 is still drawn after an order 0 quad at depth 5. Only sprites set an order, and particles and labels keep the default of 0. For particles at exactly equal depth there is a small gain: the old std::sort promised no order between them, while the stable sort leaves them in the order the effect stores them.

The visible cost is in batches. DrawLayer gathers neighbouring triangles that share a texture, so one effect on its own still forms a single run. In the wide example above, however, the dots at 12 and 8 now lie on either side of the glyphs, which gives three batches where there were two. That is unavoidable if the blending is to be right, because the two dots really have to be drawn at different times. Two overlapping effects with different sprites may alternate more often, and maxParticles, 200 by default, limits how far one effect can go.

The sort also moves larger elements than before, since a WorldQuad holds four corners, four UVs, a colour and a shared pointer. Sorting small keys that index into the quads would avoid those moves, at the price of a second vector and an indirection. For the number of particles these effects are likely to have I prefer the direct form, and such keys could come later without changing the result.

Mesh particles stay outside all of this. An effect with a mesh goes to AddMeshParticles and continues before any quad is made, so it takes no part in this ordering. The sort of transparentMeshes just above the quad sort is not affected either. The only thing to adjust for that branch is its comment, which speaks of the ordering of pieces.

A test can build a DrawList and look at the positions and batches of world. It should pin down the trail case, with a sprite between the effect's object and a particle left behind, and the wide case, with a label between two particles. It should also check that a sprite with a higher sortingOrder still comes after nearer particles, that a lone effect remains one batch with its farthest particle first, and that two labels at the same depth keep their glyphs in separate runs.

@@ -38,11 +38,16 @@
     return {c.r, c.g, c.b, c.a};
 }
 
-// Blended world triangles of one renderer, ordered as a whole against the others.
-struct Piece {
+// One blended world quad, with the order and depth that place it among the quads of all renderers.
+struct WorldQuad {
     int order = 0;
     float depth = 0.0f;
-    DrawLayer layer;
+    std::array<glm::vec3, 4> corners{};
+    std::array<glm::vec2, 4> uvs{};
+    glm::vec4 color{1.0f};
+    DrawTexture texture = DrawTexture::White;
+    std::shared_ptr<const Sprite> sprite;  // for DrawTexture::Sprite
+    bool fog = false;
 };
 
 // Follows AddQuad's corner order from the bottom-left, with v = 1 along the bottom edge.
@@ -99,7 +104,7 @@
     // about 62 pixels.
     float pixelsPerUnitAtDepth1 = static_cast<float>(height) / (2.0f * tanHalf);
 
-    std::vector<Piece> pieces;
+    std::vector<WorldQuad> quads;
     for (const auto& owned : engine.scene.objects()) {
         SceneObject& object = *owned;
         if (!object.activeInHierarchy() || object.destroyQueued())
@@ -130,50 +135,51 @@
             } else if (auto* sprite = dynamic_cast<SpriteRenderer*>(c)) {
                 if (sprite->color.a <= 0.0f)
                     continue;
-                Piece piece;
-                piece.order = sprite->sortingOrder;
-                piece.depth = depthOf(object.transform.position());
+                WorldQuad quad;
+                quad.order = sprite->sortingOrder;
+                quad.depth = depthOf(object.transform.position());
                 glm::mat4 model = object.transform.localToWorldMatrix();
                 glm::vec2 half = sprite->size * 0.5f;
                 auto at = [&](float x, float y) { return glm::vec3(model * glm::vec4(x, y, 0.0f, 1.0f)); };
                 // The quad lies in the object's own xy plane and turns with it, unlike particles,
                 // which face the camera.
-                piece.layer.AddQuad(
-                    {at(-half.x, -half.y), at(-half.x, half.y), at(half.x, half.y), at(half.x, -half.y)},
-                    fullUvs, ToVec4(sprite->color), sprite->sprite ? DrawTexture::Sprite : DrawTexture::White,
-                    sprite->sprite, true);
-                pieces.push_back(std::move(piece));
+                quad.corners = {at(-half.x, -half.y), at(-half.x, half.y), at(half.x, half.y),
+                                at(half.x, -half.y)};
+                quad.uvs = fullUvs;
+                quad.color = ToVec4(sprite->color);
+                quad.texture = sprite->sprite ? DrawTexture::Sprite : DrawTexture::White;
+                quad.sprite = sprite->sprite;
+                quad.fog = true;
+                quads.push_back(std::move(quad));
             } else if (auto* effect = dynamic_cast<ParticleEffect*>(c)) {
                 if (effect->particles().empty())
                     continue;
                 // Mesh particles become separate mesh draws and take no part in the ordering of
-                // pieces.
+                // quads.
                 if (effect->mesh) {
                     AddMeshParticles(*effect);
                     continue;
                 }
-                Piece piece;
-                // The effect is ordered against other pieces by its object's position alone; its
-                // particles are sorted only among themselves.
-                piece.depth = depthOf(object.transform.position());
-                // farthest particles first, so nearer ones blend over them
-                std::vector<std::pair<float, const ParticleEffect::Particle*>> order;
-                for (const auto& p : effect->particles())
-                    order.emplace_back(depthOf(effect->WorldPosition(p)), &p);
-                std::sort(order.begin(), order.end(),
-                          [](const auto& a, const auto& b) { return a.first > b.first; });
-                DrawTexture texture = effect->sprite ? DrawTexture::Sprite : DrawTexture::Dot;
-                for (const auto& [depth, p] : order) {
-                    glm::vec3 center = effect->WorldPosition(*p);
+                // Each particle is ordered by its own depth, not by its object's: particles in world
+                // space stay behind when the object moves on, and a wide effect can have a sprite or
+                // a label in its midst.
+                for (const auto& p : effect->particles()) {
+                    glm::vec3 center = effect->WorldPosition(p);
                     // Half the size, as the quad reaches this far from its centre both ways along
                     // the camera's axes.
-                    float s = effect->SizeOf(*p) * 0.5f;
+                    float s = effect->SizeOf(p) * 0.5f;
                     glm::vec3 r = cameraRight * s;
                     glm::vec3 u = cameraUp * s;
-                    piece.layer.AddQuad({center - r - u, center - r + u, center + r + u, center + r - u},
-                                        fullUvs, ToVec4(effect->ColorOf(*p)), texture, effect->sprite, true);
+                    WorldQuad quad;
+                    quad.depth = depthOf(center);
+                    quad.corners = {center - r - u, center - r + u, center + r + u, center + r - u};
+                    quad.uvs = fullUvs;
+                    quad.color = ToVec4(effect->ColorOf(p));
+                    quad.texture = effect->sprite ? DrawTexture::Sprite : DrawTexture::Dot;
+                    quad.sprite = effect->sprite;
+                    quad.fog = true;
+                    quads.push_back(std::move(quad));
                 }
-                pieces.push_back(std::move(piece));
             } else if (auto* shadow = dynamic_cast<BlobShadow*>(c)) {
                 AddShadow(engine, *shadow);
             } else if (auto* label = dynamic_cast<WorldText*>(c)) {
@@ -194,8 +200,8 @@
                 // made at about 62 pixels. The absolute value keeps the size positive for a
                 // mirrored label.
                 float pixelsPerUnit = pixelsPerUnitAtDepth1 / depth * std::abs(scale);
-                Piece piece;
-                piece.depth = depth;
+                // All glyphs take the depth of the label's origin, so the label is ordered as a
+                // whole.
                 for (const TextLayout::Glyph& glyph : label->layout().glyphs) {
                     GlyphAtlas::Entry entry =
                         atlas.Get(*glyph.font, glyph.codepoint, glyph.size * pixelsPerUnit);
@@ -213,12 +219,16 @@
                     color.w *= label->color.a;
                     // Labels are added without fog, while sprites, particles and shadows ask for
                     // it.
-                    piece.layer.AddQuad({at(x0, y0), at(x0, y1), at(x1, y1), at(x1, y0)},
-                                        {glm::vec2(entry.uvMin.x, entry.uvMax.y), entry.uvMin,
-                                         glm::vec2(entry.uvMax.x, entry.uvMin.y), entry.uvMax},
-                                        color, DrawTexture::Glyphs, nullptr, false);
+                    WorldQuad quad;
+                    quad.depth = depth;
+                    quad.corners = {at(x0, y0), at(x0, y1), at(x1, y1), at(x1, y0)};
+                    quad.uvs = {glm::vec2(entry.uvMin.x, entry.uvMax.y), entry.uvMin,
+                                glm::vec2(entry.uvMax.x, entry.uvMin.y), entry.uvMax};
+                    quad.color = color;
+                    quad.texture = DrawTexture::Glyphs;
+                    quad.fog = false;
+                    quads.push_back(std::move(quad));
                 }
-                pieces.push_back(std::move(piece));
             }
         }
     }
@@ -226,16 +236,17 @@
     // Farthest first, so that nearer meshes blend over those behind them.
     std::sort(transparentMeshes.begin(), transparentMeshes.end(),
               [](const MeshDraw& a, const MeshDraw& b) { return a.depth > b.depth; });
-    std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
-        // Sorting order outranks depth: a piece of order 0 at depth 5 is drawn before one of order
-        // 1 at depth 50. The stable sort leaves full ties in scene order, so they do not swap
-        // between frames. Only sprites set an order; particles and labels keep 0.
+    std::stable_sort(quads.begin(), quads.end(), [](const WorldQuad& a, const WorldQuad& b) {
+        // Sorting order outranks depth: a quad of order 0 at depth 5 is drawn before one of order
+        // 1 at depth 50. The stable sort leaves full ties in the order they were gathered, so they
+        // do not swap between frames, and the glyphs of a label, which share one depth, are never
+        // split by another quad. Only sprites set an order; particles and labels keep 0.
         return a.order != b.order ? a.order < b.order : a.depth > b.depth;
     });
-    // Appending after the sort lets neighbouring pieces with the same texture and fog merge into
-    // one batch.
-    for (const Piece& piece : pieces)
-        world.Append(piece.layer);
+    // Adding the quads after the sort lets neighbours with the same texture and fog merge into one
+    // batch.
+    for (const WorldQuad& quad : quads)
+        world.AddQuad(quad.corners, quad.uvs, quad.color, quad.texture, quad.sprite, quad.fog);
 }
 
 void DrawList::AddShadow(Engine& engine, const BlobShadow& shadow) {
